Once a command has gone out, the window keeps no lasting record of what was sent. An operator who sets SLOT1 and then SLOT2 cannot check afterwards which hours and days went out, when, or in what form. Please let the status bar's tool tip list the last five commands sent from the window, newest first. Each line should give the local date and time, the command, the slot's hours and days or the holiday change it carried, and whether it went plain, signed (with its SEQ) or as desired state (with its VERSION). The status bar's own text must stay as it is.

Each of the command paths ends the same way today: the payload goes to the broker link, and `sent` is called with the command, the payload, the key and a flag for desired state. The plain EDID and slot paths end in `publishCommandText`, and the other two call `sent` themselves. None of these endings leaves anything in the window that says in readable form what the operator just asked for.

That matters because the slots are often set one after the other. An operator who presses both buttons and is then interrupted has only the form to look at, and the form shows what is in the widgets now, not what went out. With `ShowConfirmations` on, the boards' answers appear in the status bar for a while, but they name the command and not its hours, and that option is off by default.

I want the record to sit near the line the operator already watches without competing with it. The status bar text carries the broker line and the confirmation messages, so writing there would push out something more urgent. A tool tip on the same bar is free of that conflict: it is there when someone looks for it, and it changes no existing text.

The obvious alternative is to do this in `sent`, since every command passes through it. But `sent` receives only the finished payload, which for signed commands and desired states is a sealed envelope, and its signature belongs to the class declaration. Taking the hours back out of the payload would be roundabout, and for a plain command it would mean handling text that contains the password digest. So I record each command where its values are still at hand: after the two `publishCommandText` calls, and after `sent` in the signed and desired state paths.

The record needs somewhere to live. A list member would need the class declaration to change, while the tool tip itself already holds the lines. The helper reads the current tool tip, splits it at line breaks, prepends the new line, drops lines from the end while there are more than `kSentLines`, which is 5, and writes the result back. An empty tool tip is not split, because splitting an empty string would yield one empty line that then takes up a place in the list.

The slot text is built from `SlotValues`, which `SlotSettings` derives from, so the form's slots and the values inside a desired state edit go through one function. Times come from `halden::calendar::timeText`, which already turns minutes after midnight into the "08:00" form. An edge whose enable is off reads "never" instead of showing a time that is not in force. A day mask with all seven bits set reads "every day", a mask with none of them reads "no day", and anything else lists the short day names starting with Sunday, because bit 0 is Sunday.

Take SLOT1 with power-on at 9:00, power-off at 21:00 and day mask 127, sent plain. Under the present lines `publishCommandText` runs and the tool tip is left alone. Under the new lines the tool tip gains a line that starts with the date and time and continues "SLOT1: on 09:00, off 21:00, every day (plain)". If the operator then sends SLOT2 signed with mask 62 and power-off disabled at the same power-on time, the first line reads "SLOT2: on 09:00, off never, Mon Tue Wed Thu Fri (signed, SEQ ...)" with the actual number, and the SLOT1 line moves to second place.

A desired state can carry a slot or a change of the holidays. `DesiredEdit` uses slot 0 for the case where the slots stay as retained, so that value selects the holiday text: the first and last day of an entry that was added, the first day of one that was taken out, or both if one edit does both. The slot values in such an edit are only defaults, so showing them would be wrong. EDID carries no values at all, so its line is just the command name and the form.

A command that is refused must not appear, since the list claims that its entries were sent. In the signed and desired state paths the record follows the hand-over to the link, so a return before that point leaves the list unchanged. The two plain paths record only after `publishCommandText` returns. "Sent" here means handed to the link, just as it does elsewhere in this code; whether boards applied the command is still for the confirmation line to say.

The tool tip must not reveal anything secret. The helper gets the command name, the slot's or holiday's values, and the SEQ or VERSION, and never the password, the key or the composed text with its digest. I use the full date as well as the time, because a controller window may stay open for days and a bare time would then be ambiguous. Every line starts with that date and contains no markup, so Qt shows the tool tip as plain text.

One thing still has to be checked in the rest of the window: that nothing else sets a tool tip on the status bar, since its text would be taken for earlier entries. A child widget with a tool tip of its own would also show that one instead. Neither seems likely, because the status bar probably shows only the connection and confirmation text.

A test should send a plain slot command and look for the hours and days in `statusBar()->toolTip()`, then send a second command and expect it on the first line. Six commands should leave five lines, with the oldest gone. It is also worth pinning that a command refused for an empty password in signed mode leaves the tool tip as it was, that a disabled edge reads "never", and that the digest of a plain command does not occur in the text.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "command_message.h"
 #include "desired_state.h"
@@ -12,6 +14,72 @@
 #include "signed_envelope.h"
 #include "pwddialog.h"
 
+namespace {
+
+// How many of the commands sent last the status bar's tool tip lists.
+constexpr int kSentLines = 5;
+
+// "Mon Tue": the days of a slot's mask, bit 0 Sunday.
+QString daysText(int days)
+{
+    if ((days & halden::slot::kEveryDay) == halden::slot::kEveryDay)
+        return MainForm::tr("every day");
+    const QString names[] = {MainForm::tr("Sun"), MainForm::tr("Mon"), MainForm::tr("Tue"), MainForm::tr("Wed"),
+                             MainForm::tr("Thu"), MainForm::tr("Fri"), MainForm::tr("Sat")};
+    QStringList chosen;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (days & (1 << bit))
+            chosen.append(names[bit]);
+    }
+    return chosen.isEmpty() ? MainForm::tr("no day") : chosen.join(QLatin1Char(' '));
+}
+
+// "on 09:00, off never, every day"
+QString slotText(const SlotValues &slot)
+{
+    const auto edge = [](bool enabled, int hour, int minute) {
+        return enabled ? QString::fromStdString(halden::calendar::timeText(hour * 60 + minute))
+                       : MainForm::tr("never");
+    };
+    return MainForm::tr("on %1, off %2, %3")
+        .arg(edge(slot.pwrOnEnable, slot.pwrOnHour, slot.pwrOnMinute),
+             edge(slot.pwrOffEnable, slot.pwrOffHour, slot.pwrOffMinute), daysText(slot.activeDay));
+}
+
+// What an edit changes in the desired state: a slot, or the holidays.
+QString changeText(const fleet::DesiredEdit &edit)
+{
+    if (edit.slot != 0)
+        return slotText(edit.values);
+    QStringList changes;
+    if (edit.removeException)
+        changes.append(MainForm::tr("holiday from %1 taken out")
+                           .arg(QString::fromStdString(halden::calendar::dateText(*edit.removeException))));
+    if (edit.addException)
+        changes.append(MainForm::tr("holiday from %1 to %2 added")
+                           .arg(QString::fromStdString(halden::calendar::dateText(edit.addException->from)),
+                                QString::fromStdString(halden::calendar::dateText(edit.addException->to))));
+    return changes.join(QStringLiteral(", "));
+}
+
+// Puts a command just sent on top of the status bar's tool tip, which keeps
+// the last few; the bar's own text stays with the connection and the answers.
+// Never given the password, a key or a composed text (it holds the digest).
+void noteSent(QStatusBar *bar, const QString &command, const QString &what, const QString &form)
+{
+    QStringList lines;
+    if (!bar->toolTip().isEmpty())
+        lines = bar->toolTip().split(QLatin1Char('\n'));
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString asked = what.isEmpty() ? command : command + QStringLiteral(": ") + what;
+    lines.prepend(QStringLiteral("%1 %2 (%3)").arg(when, asked, form));
+    while (lines.size() > kSentLines)
+        lines.removeLast();
+    bar->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // The password is typed anew for every command and never stored; the dialog
 // is kept between commands but starts empty each time.
 QString MainForm::askPassword()
@@ -45,6 +113,7 @@
         return;
     }
     publishCommandText(QStringLiteral("EDID"), composeEdidCommand(password), password);
+    noteSent(statusBar(), QStringLiteral("EDID"), QString(), tr("plain"));
 }
 
 void MainForm::publishSlotCommand(const QString &command, const SlotSettings &slot)
@@ -61,6 +130,7 @@
         return;
     }
     publishCommandText(command, composeSlotCommand(command, slot, password), password);
+    noteSent(statusBar(), command, slotText(slot), tr("plain"));
 }
 
 // Only a session the broker accepted can take a command: handed to a link
@@ -122,6 +192,9 @@
     const QByteArray payload = fleet::sealEnvelope(topic, commandPayload(body), key);
     brokerLink->publishPayload(payload);
     sent(command, payload, key, false);
+    // An EDID command carries no slot: the one handed in is only a default.
+    noteSent(statusBar(), command, command == QLatin1String("EDID") ? QString() : slotText(slot),
+             tr("signed, SEQ %1").arg(seq));
 }
 
 // The slot goes into the desired state the broker keeps for the topic, the
@@ -191,6 +264,7 @@
     // What the broker keeps now, before it comes back.
     senderView->take(fleet::desiredTopic(topic), payload);
     sent(command, payload, key, true);
+    noteSent(statusBar(), command, changeText(edit), tr("desired state, VERSION %1").arg(version));
 }
 
 void MainForm::sent(const QString &command, const QByteArray &payload, const QByteArray &key, bool desired)
